The display tests check what the real input box and save dialog give back when they are accepted, but not what happens when the user cancels them. Please cover both cancellations: the input box must give the empty text even though it offers a default, and the save dialog must give no path even after a name was picked, leaving the folder untouched. Otherwise a cancelled question could pass for an answer.

The Prompts interface makes two promises about cancelling. input returns the entered text or the empty text on Cancel, and saveFile returns the chosen full path or nothing when the dialog was cancelled. FakePrompts imitates both from its queues, so a window test that relies on it says nothing about whether QtPrompts keeps those promises. This file drives the real dialogs, so it is the right place to pin them down.

The final check of the save dialog test cannot express a cancellation. It compares answer.value_or("/") with the canonical path of reports / chosen, where chosen is the proposal or the typed name. With the proposal "pass.log" and the typed name "noext", it expects the path of noext. An empty optional would turn into "/" and fail, which is correct for an accepted dialog and wrong for a cancelled one. I could add a column to that test's data and branch on it, but then every row would need the extra value and the last comparison would need two meanings. A separate slot states the cancelled case plainly and leaves the accepted cases alone.

For the input box, the new slot offers "pass.log" as the default text and closes the box with reject(), which is how a QDialog handles Escape and, probably, how this box's Cancel button ends it. The expected answer is the empty string. If QtPrompts ignored the dialog's result and returned the field's content, the answer would be "pass.log" and the comparison would fail. A default that is not empty is essential here, because with an empty one the right and the wrong behaviour would look the same. The slot also compares the window title with "Rename", which proves that the callback reached the box.

For the save dialog, the new slot proposes "pass.log", selects the existing file "noext" and then rejects. The answer must hold no value, although both a proposal and a selection were available to return by mistake. Comparing the folder's names afterwards with the single entry for "noext" also shows that the proposed "pass.log" was not created. I check the window title here as well, but I do not check the text of the name field after selectFile: QFileDialog may leave that field alone while it has the focus, and the field's text is not what this case is about.

Both slots reuse whenShown, whose finish argument decides how the dialog closes, so no new helper is needed. reject() is called through a QDialog pointer, where it is public. I leave the message box out, because the Answer type has no value for a cancelled box, and what closing a yes/no question should mean is a separate matter. Nothing in the program has to change: the new checks expect only what the interface already promises.

@@ -122,6 +122,17 @@
         QVERIFY(plain);
     }
 
+    // An input box that is cancelled gives the empty text, not the text its
+    // field starts with.
+    void cancelledInputGivesTheEmptyText() {
+        QString title;
+        whenShown([&](QDialog* box) { title = box->windowHandle()->title(); },
+                  [](QDialog* box) { box->reject(); });
+        const std::string answer = QtPrompts().input({"Type the new name:", "Rename", "pass.log"});
+        QCOMPARE(title, "Rename"); // the box was shown
+        QCOMPARE(answer, std::string());
+    }
+
     // The file's date and time reach the labels as the desktop's locale gives
     // them, not squeezed through an 8-bit code page.
     void desktopDatesInUnicode() {
@@ -235,6 +246,29 @@
         const std::string chosen = typed.isEmpty() ? proposal.toStdString() : typed.toStdString();
         QCOMPARE(fs::weakly_canonical(answer.value_or("/")), fs::canonical(reports / chosen));
     }
+
+    // The real save dialog, cancelled after a name was picked in it: no path
+    // comes back, neither the picked one nor the proposal, and the folder
+    // stays as it was.
+    void cancelledSaveDialogGivesNoPath() {
+        QTemporaryDir dir;
+        const fs::path reports =
+            kestFolder(dir, {{"Reports/noext", "x"}}, "Reports", "") / "Reports";
+        QString title;
+        whenShown(
+            [&](QDialog* box) {
+                auto* dialog = qobject_cast<QFileDialog*>(box);
+                QVERIFY(dialog);
+                title = dialog->windowTitle();
+                dialog->selectFile(QStringLiteral("noext"));
+            },
+            [](QDialog* dialog) { dialog->reject(); });
+        const auto answer = QtPrompts().saveFile(
+            {"Save File", {{"All Files (*.*)", "*.*"}}, reports.string(), "pass.log"});
+        QCOMPARE(title, "Save File"); // the dialog was shown
+        QVERIFY(!answer.has_value());
+        QCOMPARE(namesIn(reports), QStringList{hexName("noext")});
+    }
 };
 
 QTEST_MAIN(DisplayTest)
